InsertFilter stores folder paths, folder names and extensions exactly as typed, so "/tmp/", "build/" or ".bak" returns 0 and yields a rule that blocks nothing it was meant to block. The tests compare with "/tmp", "build" and "bak".

Please accept these spellings when inserting folder paths (both prefix codes), Directory names and file extensions (both extension codes), so that the resulting rule takes effect. The path "/" stays accepted. A Directory name made only of slashes, or an extension made only of dots, should return -1. RemoveFilter should take out a folder prefix or selective-sync extension given in the spelling used to insert it.

The static InsertFilter overloads hand the caller's text to InsertUnique without looking at what kind of rule it is. For FILTER_DIR_PREFIX, FILTER_PATH_PREFIX_SELECTIVE_SYNC, FILTER_EXT and FILTER_EXT_SELECTIVE_SYNC, and for FILTER_NAME on a DirectorySection, the text is stored as typed. That is fine only when the caller already knows the exact form that the path tests compare with.

The tests are strict about that form. The program's folder comparison accepts a path that equals the entry, or that begins with the entry and has "/" as its next byte, and the extension of a name is the text after its last dot. A trailing slash in the entry therefore takes the place of the separator that the comparison looks for, and an extension entry with a dot can equal no extension at all.

Take FILTER_DIR_PREFIX with "/tmp/" and the path "/tmp/a.txt". Today the entry is the five bytes "/tmp/", and the path does begin with them, but the next byte is "a", so the rule does not apply. With the new lines the stored entry is "/tmp", the next byte of the path is "/", and the file is covered. The caller gets 0 in both cases, which is why the present behaviour is awkward: nothing tells the caller that the rule is useless.

The extension case is similar. Inserting ".bak" under FILTER_EXT stores ".bak" today, while the extension of "notes.bak" is "bak", so the two never compare equal. The new lines store "bak". A Directory name such as "build/" has the same trouble, because a component of a path contains no slash.

I put the knowledge of the three forms into one small enum, Spelling, with one function, KeptPart, that returns the part of the text worth storing. The switch cases then say which spelling they take, and InsertUnique stays the single place that decides about duplicates and refused texts. Putting the trimming into InsertUnique itself would be wrong, because plain names and name prefixes share it, and a prefix such as ".~" needs its dot.

The other obvious option is to make the comparison tolerant. That would put extra work into every path test, which worker threads run for every event, to make up for something that can be settled once at insertion. It also lies outside this holder's job, so I keep the change on the editing side.

The path "/" needs care. Trimming every slash from a folder path could leave an empty text, and an empty prefix entry would block every path. For kFolderPath the loop stops while one byte is left, so "/" is stored as "/" just as it is today, and "///" becomes "/". For the other two spellings nothing meaningful remains, so "/" as a Directory name and "." as an extension become empty, and InsertUnique refuses an empty text with -1. Both return 0 today, so a caller can notice this, but a refusal is more honest than a rule that can match nothing.

A shortened folder entry should not lose any match it had before. An entry "/tmp/" can match the path "/tmp/" itself or a path that goes on with a second slash, and "/tmp" covers both, since the byte after it is "/" in each. The same holds for "///" against "/". So the new form covers everything the old one did, plus the contents of the folder.

A text that holds a NUL byte must still be refused. If I built the shortened copy through a C string or a std::string, "/tmp", a NUL and "x/" would be cut at the NUL and stored as "/tmp", which the caller never asked for. KeptPart works on a view of the full length, and StoredForm copies with substr of ustring, which takes bytes by position and keeps the NUL. InsertUnique then sees it and returns -1 as it should.

Copying a ustring can throw std::bad_alloc, whereas InsertFilter promises -1 on exhausted memory. StoredForm therefore catches that exception and reports false, which InsertSpelled turns into -1. RemoveSpelled does the same and makes the copy before it touches the set, so a failure there leaves the set as it was. That gives removal one new way to return -1, but I prefer it to an exception escaping from a function that reports by return code.

Removal has to follow insertion. A caller who inserts "/tmp/" and later removes "/tmp/" gets the rule taken out today, because both sides use the raw text. If only insertion changed, the removal would find nothing, still return 0, and leave "/tmp" in force. RemoveSpelled therefore removes the stored form too.

It still removes the text as given first, because a record read from a rule file may hold "/tmp/" literally. If that record also gained "/tmp" through an insertion, removing just one of the two could leave the effective rule behind, so both go. When the given text is already in the stored form, the second removal is skipped. Without that check, a set holding "/tmp" twice would lose two entries for one call instead of only the first. The byte-for-byte comparison in vt_string_set_remove is unchanged, so letter case still matters on removal.

Some things stay deliberately narrow. I do not add a missing leading slash to a folder path, because a caller may look the entry up in the set under the name it gave. Entries already in a loaded record are not rewritten either. One visible consequence remains: after inserting "/tmp/", StringSetValueExist finds "/tmp" and no longer "/tmp/". The set of accepted codes is the same for every overload, so FILTER_EXT on removal still gives -1.

The tests should insert "/tmp/" and check that a file below "/tmp" is blocked while "/tmp-b" is not, insert ".bak" and "bak" and expect one entry, and insert "build/" on a DirectorySection and expect "build". They should also pin -1 for "." and for a Directory name "/", 0 for the folder path "/", and -1 for a text with a NUL before its trailing slash. For removal, they should insert and remove "/tmp/" and expect an empty set, then start with "/tmp" stored twice and expect one entry to survive a single removal.

@@ -4,12 +4,14 @@
  * exclusive lock, and frees the displaced record after unlocking. Tests and Write read both under
  * the shared lock. GetFilter and ReturnFilter bracket direct edits, and ReturnFilter rebuilds the
  * index before it unlocks. The static InsertFilter and RemoveFilter overloads edit sections of a
- * record no other thread sees, so they take no lock.
+ * record no other thread sees, so they take no lock. They accept a folder with trailing slashes
+ * and an extension with its dot, and store the bare form that the path tests compare with.
  */
 #include "filter/black_list2.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,68 @@
 int ReplaceText(value_type_string* text, const ustring& value) {
   if (value.empty() || strlen(value.c_str_utf8()) != value.length()) return -1;
   return vt_string_assign(text, value.c_str_utf8());
+}
+
+// The kinds of text that people write with extra bytes around them. The path tests compare an
+// entry byte for byte (apart from ASCII case), so it has to be stored without those bytes.
+enum class Spelling {
+  kFolderPath,  // "/tmp/" means "/tmp"
+  kFolderName,  // "build/" means "build"
+  kExtension,   // ".bak" means "bak"
+};
+
+// The part of `value` to store for this spelling, as a view of the caller's bytes. It may be
+// empty, except for a folder path that was not empty itself.
+std::string_view KeptPart(Spelling spelling, const ustring& value) {
+  std::string_view text = View(value);
+  switch (spelling) {
+    case Spelling::kFolderPath:
+      // The last "/" stays: an empty prefix entry would block every path.
+      while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+      break;
+    case Spelling::kFolderName:
+      while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+      break;
+    case Spelling::kExtension:
+      // Only leading dots go; "tar.gz" is left as it is.
+      while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+      break;
+  }
+  return text;
+}
+
+// Copies the part of `value` to store into `stored`. Returns false when memory is exhausted.
+bool StoredForm(Spelling spelling, const ustring& value, ustring* stored) {
+  const std::string_view kept = KeptPart(spelling, value);
+  const size_t start = static_cast<size_t>(kept.data() - value.c_str_utf8());
+  try {
+    // substr goes by position and keeps a NUL byte, so that InsertUnique can still refuse it.
+    *stored = value.substr(start, kept.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// InsertUnique for the stored form of `value`. A text of which nothing is left counts as empty
+// and gives -1.
+int InsertSpelled(value_type_string_set* set, Spelling spelling, const ustring& value) {
+  ustring stored;
+  if (!StoredForm(spelling, value, &stored)) return -1;
+  return InsertUnique(set, stored);
+}
+
+// Removes what InsertSpelled stored for the same `value`. Returns 0 whether or not it was there,
+// or -1 with the set unchanged when memory is exhausted.
+int RemoveSpelled(value_type_string_set* set, Spelling spelling, const ustring& value) {
+  // Made first, so that a failure leaves the set unchanged.
+  ustring stored;
+  if (!StoredForm(spelling, value, &stored)) return -1;
+  // A record read from a rule file may hold the text exactly as it is given here.
+  const int result = vt_string_set_remove(set, value.c_str_utf8());
+  // When both forms are the same, a second call would take out a duplicate as well.
+  if (result != 0 || stored.empty() || stored == value) return result;
+  return vt_string_set_remove(set, stored.c_str_utf8());
 }
 
 }  // namespace
@@ -215,8 +279,9 @@
 int BlackList2::InsertFilter(CommonSection* section, int code, const ustring& value) {
   switch (code) {
     case FILTER_PATH_PREFIX_SELECTIVE_SYNC:
-      return InsertUnique(&section->black_path_prefix_selective_sync, value);
-    case FILTER_DIR_PREFIX: return InsertUnique(&section->black_dir_prefix, value);
+      return InsertSpelled(&section->black_path_prefix_selective_sync, Spelling::kFolderPath, value);
+    case FILTER_DIR_PREFIX:
+      return InsertSpelled(&section->black_dir_prefix, Spelling::kFolderPath, value);
     case FILTER_NAME: return InsertUnique(&section->black_name, value);
     case FILTER_PREFIX: return InsertUnique(&section->black_prefix, value);
     case FILTER_CHAR: return ReplaceText(&section->black_char, value);
@@ -227,8 +292,9 @@
 int BlackList2::InsertFilter(FileSection* section, int code, const ustring& value) {
   switch (code) {
     case FILTER_NAME_SELECTIVE_SYNC: return InsertUnique(&section->black_name_selective_sync, value);
-    case FILTER_EXT_SELECTIVE_SYNC: return InsertUnique(&section->black_ext_selective_sync, value);
-    case FILTER_EXT: return InsertUnique(&section->black_ext, value);
+    case FILTER_EXT_SELECTIVE_SYNC:
+      return InsertSpelled(&section->black_ext_selective_sync, Spelling::kExtension, value);
+    case FILTER_EXT: return InsertSpelled(&section->black_ext, Spelling::kExtension, value);
     case FILTER_NAME: return InsertUnique(&section->black_name, value);
     case FILTER_PREFIX: return InsertUnique(&section->black_prefix, value);
     default: return -1;
@@ -238,13 +304,15 @@
 int BlackList2::InsertFilter(DirectorySection* section, int code, const ustring& value) {
   // Folders take only name entries.
   if (code != FILTER_NAME) return -1;
-  return InsertUnique(&section->black_name, value);
+  // A path component never holds a "/", so a trailing one is dropped.
+  return InsertSpelled(&section->black_name, Spelling::kFolderName, value);
 }
 
 int BlackList2::RemoveFilter(CommonSection* section, int code, const ustring& value) {
   switch (code) {
     // The value is not checked for emptiness or NUL bytes, unlike on insertion.
-    case FILTER_DIR_PREFIX: return vt_string_set_remove(&section->black_dir_prefix, value.c_str_utf8());
+    case FILTER_DIR_PREFIX:
+      return RemoveSpelled(&section->black_dir_prefix, Spelling::kFolderPath, value);
     case FILTER_PREFIX: return vt_string_set_remove(&section->black_prefix, value.c_str_utf8());
     default: return -1;
   }
@@ -252,7 +320,7 @@
 
 int BlackList2::RemoveFilter(FileSection* section, int code, const ustring& value) {
   if (code != FILTER_EXT_SELECTIVE_SYNC) return -1;
-  return vt_string_set_remove(&section->black_ext_selective_sync, value.c_str_utf8());
+  return RemoveSpelled(&section->black_ext_selective_sync, Spelling::kExtension, value);
 }
 
 bool BlackList2::StringSetValueExist(const value_type_string_set* set, const char* value) {
